When the operator shows the trend, V-Q or Q-N window from the Window menu, it can stay out of sight. A window that was minimised when it was hidden comes back minimised, and nothing asks for the window to come in front of the others. A window shown from the menu should come up unminimised, and be raised and activated, so that the operator sees it at once. Hiding stays as it is.

The three toggle functions bring up a hidden window with a bare `show()`, or for the Q-N window with `setVisible(!qn_.isVisible())`. Both calls only make the widget visible. Qt keeps the minimised state of a top-level window in its window state, and hiding the window does not reset that state. The functions also never call `raise()` or `activateWindow()`, so the stacking order is left to the window system.

Take the V-Q window, minimised by the operator. Its `isVisible()` is still true, so the first menu choice hides it. The second choice reaches `clearVq()` and `vq_.show()`, and the window returns with `Qt::WindowMinimized` still set, so the operator gets an icon instead of a chart. With the new lines, the second choice clears that flag before showing the window, so `isMinimized()` is false and `isVisible()` is true. For a trend window that was never minimised, clearing the flag changes nothing. It is shown as before, and is then also raised and activated.

I considered treating a minimised window as not shown, so that a single menu choice would restore it. That would change what the toggle means. The `shownChanged` signal is documented as not sent when the window system hides or shows a window by itself, so a restore without a real hide and show could leave the menu's check mark wrong. For the V-Q window, that path would also need an exception to keep `clearVq()` from emptying a chart that was only minimised. Keeping the hide branch and correcting only the show branch avoids both problems.

The same four calls are needed for three windows, so I put them in one file-local function, `bringUp`, that takes a `QWidget&`. It masks out only `Qt::WindowMinimized`, so a window that was maximised keeps that state. The flag has to be cleared before `show()`, because Qt applies the state of a hidden window when the window is shown; otherwise the window could appear minimised first. `toggleQnWindow` needs an explicit hide branch, because its single `setVisible` call leaves no place for work that belongs to showing alone. In `toggleVqWindow`, `clearVq()` still runs before the window appears, so the chart is already empty when it comes up, and the trend window still keeps its curves.

A test should minimise each window, toggle it twice, and check that it is visible and not minimised. It should also check that the first toggle hides the minimised window, and that a maximised window is still maximised after two toggles. I would not assert that the window is active, since a window manager may refuse activation and a headless platform may handle it differently. The existing tests call the trend and V-Q toggles, and their visibility results should hold, because each toggle still ends in the same shown or hidden state.

@@ -8,7 +8,24 @@
  */
 #include "charts.h"
 
+#include <QWidget>
+
 namespace kr5 {
+
+namespace {
+
+// Shows a hidden window the operator chose from the Window menu, where it can be seen: not
+// minimised, and in front of the other windows.
+void bringUp(QWidget& window) {
+    // A window hidden while minimised keeps that state, and show() alone would bring back only
+    // its icon. The other states, such as maximised, stay.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Charts::Charts(const InputConstants& constants, const OperatingSettings& settings,
                const ColourTable& colours, Clipboard& clipboard, Dialogs& dialogs)
@@ -74,7 +91,7 @@
         return;
     }
     // The curves drawn while the window was hidden stay.
-    wave_.show();
+    bringUp(wave_);
 }
 
 void Charts::toggleVqWindow() {
@@ -83,11 +100,16 @@
         return;
     }
     clearVq();
-    vq_.show();
+    bringUp(vq_);
 }
 
 void Charts::toggleQnWindow() {
-    qn_.setVisible(!qn_.isVisible());
+    if (qn_.isVisible()) {
+        qn_.hide();
+        return;
+    }
+    // The chart last copied in stays.
+    bringUp(qn_);
 }
 
 void Charts::showNormalFace() {
